The help dialog tests check the guide only as one long text. The bullet, heading and gap counts are totals, so a bullet under the wrong heading still passes, and so does a doubled gap that makes up for a missing one. The guide label is checked for word wrap and format, but not for showing the guide or sitting in the scroll area. Please check the guide section by section, with the bullets that the tests already quote under their right headings, and check what the label shows. The plain-text checks should also run without relying on another test to set up the application.

The existing checks on the guide work on the whole string. `GuideTextShape` counts 17 bullets and 6 occurrences of `<br><br>`, and `GuideReadsAsWrittenWithAmpersands` walks the headings and requires each one to appear later than the one before. These checks fix the totals and the order of the headings, but none of them says which text belongs to which heading. For a user guide with one section per tab, that relation matters most to the reader.

A concrete case shows the gap. Suppose the "Grid Layout" bullet is moved from "2. Image Splitter" to "4. Image Annotator". The guide still has 17 bullets and 6 gaps, the headings still come in the same order, and the search for the bullet's markup still succeeds because it covers the whole string. With a check per section, the bullet is missing at index 1, where it is expected, and present at index 3, where it is not, so two expectations fail and each names the bullet and the heading.

The second gap is in the dialog itself. `WindowAndControls` asks `guide_label()` for its word wrap and its text format, and nothing there compares its text with the guide. A label that is built with an empty string passes those two checks, while `guide_text()` stays correct and keeps the other tests green. I want to compare the label's text with `guide_text()`, so that the empty label gives an empty string on one side and the full guide on the other. I also want to assert that the scroll area is an ancestor of the label, because `findChild` only proves that some scroll area exists in the dialog.

For the label comparison I run both sides through `plain` and do not compare raw HTML. The constructor probably passes `guide_text()` straight to the label, but this test is about what the user reads. If the dialog ever wraps the guide in a styling tag, the words stay the same and the test should stay quiet. The raw markup already has its own checks in `GuideTextShape`, so nothing is lost by ignoring it here.

To look at one section at a time, I cut the HTML at `<br><br>` and turn each piece into plain text. The comment on the existing count describes that sequence as the one blank line between consecutive sections, so 6 gaps give 7 pieces. Cutting the HTML first keeps the separator identical to the one that `GuideTextShape` counts. The first piece still begins with the guide's leading `<br>` and the last still ends with one, so I trim each piece; otherwise the first section would need a special case in the heading check.

The cut depends on the gaps being regular, and the present count does not quite guarantee that. `QString::count` includes overlapping matches, so `<br><br><br>` counts as 2. A guide with only 5 gaps, one of them three breaks wide, therefore still reaches 6. Asserting that three breaks never occur in a row closes that hole, and it makes the count mean what its comment claims.

The list of headings lives inside one test today, and the new checks need the same list. I move it into a helper next to `plain`, so that the order check and the section checks share one source. The strings stay as they are, and the order check keeps its comparison with `last`. For each section I then require that it starts with the pin, its own heading and a line break, and that the pin occurs in it exactly once. The second condition matters when a separator is lost, because the merged piece would still start with a correct heading.

For the bullets I use a small table with three entries: "Grid Layout" under the splitter, "Batch Generator" under the enricher and "Export & Split" under the annotator. All three texts are already quoted by the present tests, and their wording points clearly to those tabs: chopping up an image, augmented duplicates, a newly annotated dataset. Each bullet is looked up in every section, so a copy pasted into a second section fails as well. The last section must also end with "CoreML.", which matches the ending that the raw check requires. I do not fix the number of bullets per section, because that would have to be confirmed against the guide first and would make harmless additions noisy.

There is also a dependency on test order. `GuideReadsAsWrittenWithAmpersands` builds a `QTextDocument` through `plain` without calling `gui_app()`, while `WindowAndControls` calls it before building any widget. Text documents belong to Qt's GUI module and use fonts, so they should have an application as well. Calling `gui_app()` inside `plain` covers the present text test and the new ones in one place. It is cheap to repeat, because `gui_app()` keeps a single static application and returns it on later calls.

The tests should therefore pin down four things: the label shows the guide inside the scroll area, the gaps are uniform, each section opens with its own single heading, and the quoted bullets sit in one section each. All existing expectations remain, so the totals still catch a bullet that disappears from a section outside the table. `ASSERT_EQ` on the number of sections comes before the loops, because indexing the headings with a larger count would run past the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the help dialog's window, its scrolling rich-text guide label and close button, and the
  * shape of the guide HTML. The HTML is checked both as raw markup counts and as plain text after
- * Qt parses it.
+ * Qt parses it, over the whole guide and section by section.
  */
 #include "ui/help_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -22,9 +23,29 @@
 // Renders HTML through QTextDocument, so entities such as &amp; become characters and <br> becomes
 // a line break. This lets tests compare readable text.
 QString plain(const QString& html) {
+  orvane::test::gui_app();  // so that a test which only reads text can run on its own
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// The guide's headings in order, as a reader sees them after the pin.
+const QStringList& headings() {
+  static const QStringList list = {
+      "1. Image Resizer + Compressor",  "2. Image Splitter",
+      "3. Synthetic Data Enricher",     "4. Image Annotator",
+      "5. YOLO Configuration & AutoML", "6. Training Analytics & Live Logs",
+      "7. Inference & Model Export"};
+  return list;
+}
+
+// Cuts the guide at the blank lines between sections and returns each section as plain text.
+QStringList sections(const QString& html) {
+  QStringList parts;
+  for (const QString& part : html.split("<br><br>")) {
+    parts << plain(part).trimmed();
+  }
+  return parts;
 }
 
 TEST(HelpDialog, WindowAndControls) {
@@ -38,6 +59,9 @@
   EXPECT_TRUE(scroll->widgetResizable());
   EXPECT_TRUE(dialog.guide_label()->wordWrap());
   EXPECT_EQ(dialog.guide_label()->textFormat(), Qt::RichText);
+  // The label sits inside the scroll area and reads as the complete guide.
+  EXPECT_TRUE(scroll->isAncestorOf(dialog.guide_label()));
+  EXPECT_EQ(plain(dialog.guide_label()->text()), plain(HelpDialog::guide_text()));
   EXPECT_EQ(dialog.close_button()->text(), "Close Guide");
   bool titled = false;
   // The title label is found by its text among all labels, and then its 16 pt bold font is
@@ -65,6 +89,8 @@
   EXPECT_EQ(html.count("📌"), 7);
   EXPECT_EQ(html.count("• <b>"), 17);
   EXPECT_EQ(html.count("<br><br>"), 6);  // one blank line between consecutive sections
+  // Three breaks in a row count as two gaps, so a widened gap could hide a missing one.
+  EXPECT_FALSE(html.contains("<br><br><br>"));
   EXPECT_TRUE(html.contains("YOLO <code>data.yaml</code>."));
   EXPECT_TRUE(
       html.contains("• <b>Grid Layout:</b> Choose how to chop up the image (e.g., 2x2, 1x4).<br>"));
@@ -72,13 +98,8 @@
 
 TEST(HelpDialog, GuideReadsAsWrittenWithAmpersands) {
   const QString text = plain(HelpDialog::guide_text());
-  const QStringList headings = {
-      "1. Image Resizer + Compressor",  "2. Image Splitter",
-      "3. Synthetic Data Enricher",     "4. Image Annotator",
-      "5. YOLO Configuration & AutoML", "6. Training Analytics & Live Logs",
-      "7. Inference & Model Export"};
   qsizetype last = -1;
-  for (const QString& heading : headings) {
+  for (const QString& heading : headings()) {
     // Each heading must be followed by a newline and appear after the previous one. A missing
     // heading gives -1, which fails the comparison.
     const qsizetype at = text.indexOf(QString::fromUtf8("📌 ") + heading + "\n");
@@ -93,4 +114,36 @@
                     "augmented duplicates per image automatically."));
 }
 
+TEST(HelpDialog, EachSectionOpensWithItsOwnHeading) {
+  const QStringList parts = sections(HelpDialog::guide_text());
+  ASSERT_EQ(parts.size(), headings().size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString opening = QString::fromUtf8("📌 ") + headings().at(i) + "\n";
+    EXPECT_TRUE(parts.at(i).startsWith(opening)) << parts.at(i).toStdString();
+    // A second pin would mean that two sections have run together.
+    EXPECT_EQ(parts.at(i).count(QString::fromUtf8("📌")), 1) << headings().at(i).toStdString();
+  }
+}
+
+TEST(HelpDialog, BulletsStayUnderTheirHeadings) {
+  const QStringList parts = sections(HelpDialog::guide_text());
+  ASSERT_EQ(parts.size(), headings().size());
+  const struct {
+    qsizetype section;  // index into headings()
+    const char* bullet;
+  } placements[] = {
+      {1, "• Grid Layout: Choose how to chop up the image (e.g., 2x2, 1x4)."},
+      {2, "• Batch Generator: Set 'Variants per Source'"},
+      {3, "• Export & Split: Split the newly annotated dataset"},
+  };
+  for (const auto& placement : placements) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // The bullet must be in its own section and in no other.
+      EXPECT_EQ(parts.at(i).contains(QString::fromUtf8(placement.bullet)), i == placement.section)
+          << placement.bullet << " / " << headings().at(i).toStdString();
+    }
+  }
+  EXPECT_TRUE(parts.last().endsWith("CoreML."));
+}
+
 }  // namespace
